The factory path tests only use a factory root that is recorded as a local folder. Nothing checks where factory samples land when no root is recorded, when the record is empty, or when it was written on Windows. The documented rules of reRootFactoryPath for letter case, repeated folder names and non-factory paths also lack direct checks. Please cover these cases, because a wrong root makes factory samples appear missing.

FactoryPathsAreReRootedUnderTheCurrentFactoryRoot starts from a recorded root and checks that it works with and without a trailing slash. Its last check shows that resolveStoredSamplePath leaves "/Volumes/X/factory assets/a.wav" as it is, since only the exact name marks a factory path. Two parts of the contract remain open: where the root comes from when no usable local folder is recorded, and what reRootFactoryPath does when it is called directly.

The headers settle both. readSamplesPath gives the text of samplesPath.txt with paths of other systems translated, or the product data folder when that file is missing or empty. reRootFactoryPath keeps the path from its first "Factory Assets" on, in any case, and gives the root alone when the name is absent. The any-case rule is easy to confuse with the exact-name rule of resolveStoredSamplePath, so I want the two checks next to each other, with a comment that states the difference.

I put the origin of the root in a test of its own, because it needs a studio root in which nothing has been recorded yet. An assertion makes that precondition explicit. The stored path stays D:\Old\Factory Assets\Pack\a.wav throughout, and only the record changes. With no file, and then with an empty one, the result must be the product data folder followed by /Factory Assets/Pack/a.wav. With E:\Studio\Lib recorded, it must be /Studio/Lib/Factory Assets/Pack/a.wav, because a Windows path loses its drive letter and gets forward slashes. I take the expected default from getProductDataFolder, so the test does not depend on where the fixture puts that folder.

For reRootFactoryPath a small table of inputs and expected places is enough. "/Volumes/X/factory assets/a.wav" must become Lib/factory assets/a.wav below the work folder, with the spelling of the input kept, whereas resolveStoredSamplePath returns the same text unchanged. A path with the name twice, "/Volumes/X/Factory Assets/Copy/Factory Assets/a.wav", must keep both folders; a search from the end would wrongly give Lib/Factory Assets/a.wav. "/Volumes/X/Pack/a.wav" must give Lib itself. I record the root again before the table, so these checks do not depend on what was written earlier in the test. I also compare juce::File objects instead of raw text, because a trailing separator on the returned root is not part of the contract.

The existing checks stay as they are, and no production code has to change, since every new expectation follows from documented behaviour. None of the sample files has to exist, because these functions only work out paths. I leave out checkSamplePaths with isFactoryPath set: its description does not say whether the argument should already be re-rooted, so a direct check would probably fix an assumption of mine rather than a promise.

@@ -91,6 +91,24 @@
     EXPECT_EQ (resolveStoredSamplePath ("relative/a.wav"), juce::File());
 }
 
+TEST_F (SampleResolutionTest, FactoryPathsFollowTheDefaultOrTranslatedFactoryRoot)
+{
+    const juce::String stored = R"(D:\Old\Factory Assets\Pack\a.wav)";
+    const auto inProductFolder = getProductDataFolder().getFullPathName() + "/Factory Assets/Pack/a.wav";
+
+    // A fresh studio root records no factory root; the product data folder then stands in for it,
+    // as it does for an empty record.
+    ASSERT_FALSE (getSamplesPathFile().existsAsFile());
+    EXPECT_EQ (resolveStoredSamplePath (stored).getFullPathName(), inProductFolder);
+
+    writeRawFile (getSamplesPathFile(), "");
+    EXPECT_EQ (resolveStoredSamplePath (stored).getFullPathName(), inProductFolder);
+
+    // A root recorded on Windows is translated like a stored sample path.
+    writeRawFile (getSamplesPathFile(), R"(E:\Studio\Lib)");
+    EXPECT_EQ (resolveStoredSamplePath (stored).getFullPathName(), "/Studio/Lib/Factory Assets/Pack/a.wav");
+}
+
 TEST_F (SampleResolutionTest, FactoryPathsAreReRootedUnderTheCurrentFactoryRoot)
 {
     // The recorded root must give the same result with and without a trailing slash. It replaces
@@ -109,6 +127,18 @@
 
     // Only the exact name marks a factory path.
     EXPECT_EQ (resolveStoredSamplePath ("/Volumes/X/factory assets/a.wav").getFullPathName(), "/Volumes/X/factory assets/a.wav");
+
+    // Called directly, reRootFactoryPath finds the name in any case, cuts at the first of several
+    // and gives the root alone for a path without it.
+    const std::pair<juce::String, juce::String> reRooted[] = {
+        { "/Volumes/X/factory assets/a.wav",                     "Lib/factory assets/a.wav" },
+        { "/Volumes/X/Factory Assets/Copy/Factory Assets/a.wav", "Lib/Factory Assets/Copy/Factory Assets/a.wav" },
+        { "/Volumes/X/Pack/a.wav",                               "Lib" },
+    };
+
+    writeRawFile (getSamplesPathFile(), path ("Lib"));
+    for (const auto& [local, expected] : reRooted)
+        EXPECT_EQ (juce::File (reRootFactoryPath (local)), work.getChildFile (expected)) << local;
 }
 
 TEST_F (SampleResolutionTest, LoadFilesKeepsExistingFilesAndFoldersThatHoldAudio)
